The frame layer tests pin what AcceptReply keeps of a received block, but they say nothing about IsCompleteBlock, which decides whether a block is exactly one frame. The two functions disagree on purpose: bytes after an acknowledgement are kept by AcceptReply, yet such a block is not one complete frame. Without tests, a mix-up of the two rules would go unnoticed here.

Please cover IsCompleteBlock with whole frames with and without a payload, frames that have only partly arrived, blocks with trailing bytes, and damaged checksums. The existing AcceptReply checks must stay as they are.

The opening comment of this test file lists what it pins, and for received blocks it names only what AcceptReply keeps. FrameTransport.h declares a second judgement on received blocks, IsCompleteBlock, with its own contract. It is true for 14 bytes with a good header checksum and payload length 0, or for payload length + 18 bytes with both checksums good. Nothing here holds the function to that contract, so I want to add the cases and bring the comment up to date.

The gap matters because the two functions are close enough to be confused. The zero-length test shows this best. It takes a 14-byte acknowledgement, appends the bytes 1 to 6, and expects AcceptReply to return all 20 bytes. The header says that a block with anything after such a frame is not complete, so IsCompleteBlock must answer false for the same 20 bytes. If somebody rewrote IsCompleteBlock as "AcceptReply returned something", the present checks would still pass. With the new ones, that block fails the rewritten function at once.

I could add an IsCompleteBlock line to each AcceptReply test instead. That would be shorter, but those tests are named after AcceptReply's results, such as "is no reply", and completeness is a different question. A separate IsCompleteBlock group gives a failure a name that says which rule is broken. The one place where I do put both calls side by side is the acknowledgement with trailing bytes, because there the contrast itself is what has to be pinned.

The new cases need the 14-byte acknowledgement several times. Two tests already build it by hand, calling Reply(0) and then ack.resize(14) to drop the payload checksum that BuildFrame writes. I would rather not repeat that in four more tests, so I put it into a small helper, Acknowledgement, next to Reply, and let the two existing tests use it. The bytes they work on are the same as before, and so are their expectations. In the zero-length test the local can also become const, since it is only compared and copied after that.

For whole frames I take three sizes. The acknowledgement covers the branch without a payload. Reply(13) covers an ordinary payload: 14 + 13 + 4 gives 31 bytes. Reply(262) gives 280 bytes, which the longest-payload test already ties to kMaxBlockSize. Its length is 0x0106, so both bytes of the length field are in use. Code that read only the low byte would take the length as 6, expect 24 bytes, and wrongly call the 280-byte block incomplete.

Partly arrived frames are the other half. For the same three frames I cut the block to each size from 0 up to one byte short of the whole, and I expect false each time. For Reply(13) this includes 14 bytes, where the header is already complete and its checksum is good, but the length 13 still calls for 31 bytes. It also includes 30 bytes, where only the last checksum byte is missing. A loop costs less than picking sizes by hand, and it leaves no boundary out. The failure message prints the cut size and the full size, so a broken boundary is easy to find.

That loop also passes through sizes 1 to 13, for which AcceptReply is declared to throw EProtocolCancel. The declaration of IsCompleteBlock mentions no exception and describes a plain true or false answer, so I expect false there. I consider this worth stating in the test's comment, because it is a second point on which the two functions differ.

Trailing bytes need more than the acknowledgement. I also add one zero byte after Reply(13), which gives 32 bytes, and I put two such frames back to back, which gives 62. Both must be false, because the header's own length accounts for 31 bytes only. This guards against a comparison that asks for at least the expected size instead of exactly that size.

For damage I flip single bits. Byte 12 lies in the header checksum, and I change it both in an acknowledgement and in a frame with a payload, so that neither form can skip the header check. Byte 20 lies inside the 13-byte payload, which starts at byte 14, and the last byte belongs to the payload checksum field. Each flip leaves the size right, so only the checksum comparison can turn the answer to false.

One block I leave out deliberately is the 18-byte result of Reply(0) before it is shortened. Its payload length is 0, yet it also has payload length + 18 bytes with both checksums good, so the declared contract can be read either way. A test should not settle that by accident. All the other expectations follow directly from the contract, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the frame layer with worked bytes: FrameChecksum and its field written low byte first,
  * ParseDeviceAddress as BuildFrame applies it to the address text, the frames BuildFrame lays out,
- * and what AcceptReply keeps of a received block. The examples fix a frame as a 14-byte header
+ * what AcceptReply keeps of a received block, and which blocks IsCompleteBlock takes for one whole
+ * frame. The examples fix a frame as a 14-byte header
  * followed by the payload and a 4-byte payload checksum. The header holds the destination address,
  * the own address, two single bytes, a 16-bit length stored low byte first and a 4-byte header
  * checksum. Replies are built with BuildFrame too, so the tests tie the sending and receiving
@@ -151,6 +152,13 @@
   return BuildFrame("1.1.1", "9.9.9", 6, 1, Bytes(length, fill));
 }
 
+// A well-formed reply without a payload: the 14-byte header alone.
+Bytes Acknowledgement() {
+  Bytes ack = Reply(0);
+  ack.resize(14);  // an acknowledgement carries no payload checksum
+  return ack;
+}
+
 // An empty block means nothing arrived: the result is empty and no exception is thrown.
 TEST(AcceptReply, EmptyBlockIsNoReply) {
   EXPECT_TRUE(AcceptReply(Bytes{}).empty());
@@ -172,8 +180,7 @@
 // With a zero length field, the 14-byte block is accepted whole. Bytes after it are kept, not
 // checked.
 TEST(AcceptReply, ZeroLengthPayloadTakesTheWholeBlock) {
-  Bytes ack = Reply(0);
-  ack.resize(14);  // an acknowledgement carries no payload checksum
+  const Bytes ack = Acknowledgement();
   EXPECT_EQ(AcceptReply(ack), ack);
   Bytes longer = ack;
   longer.insert(longer.end(), {1, 2, 3, 4, 5, 6});
@@ -182,8 +189,7 @@
 
 // Flipping one bit of a header checksum byte makes the acknowledgement no reply.
 TEST(AcceptReply, BadHeaderChecksumIsNoReply) {
-  Bytes ack = Reply(0);
-  ack.resize(14);
+  Bytes ack = Acknowledgement();
   ack[12] ^= 0x01;
   EXPECT_TRUE(AcceptReply(ack).empty());
 }
@@ -214,5 +220,56 @@
   EXPECT_EQ(AcceptReply(longest), longest);
 }
 
+// No payload, a short one, and one whose length 262 (0x0106) needs both bytes of the length field.
+TEST(IsCompleteBlock, OneWholeFrame) {
+  EXPECT_TRUE(IsCompleteBlock(Acknowledgement()));
+  EXPECT_TRUE(IsCompleteBlock(Reply(13)));
+  EXPECT_TRUE(IsCompleteBlock(Reply(262)));
+}
+
+// A frame cut at any size short of its own is incomplete. Blocks of 1 to 13 bytes, for which
+// AcceptReply throws, are simply incomplete too.
+TEST(IsCompleteBlock, PartOfAFrameIsIncomplete) {
+  for (const Bytes& whole : {Acknowledgement(), Reply(13), Reply(262)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes part = whole;
+      part.resize(n);
+      EXPECT_FALSE(IsCompleteBlock(part)) << n << " of " << whole.size();
+    }
+  }
+}
+
+// AcceptReply keeps an acknowledgement with bytes after it, but that block is not exactly one
+// frame.
+TEST(IsCompleteBlock, TrailingBytesMakeItIncomplete) {
+  Bytes longer = Acknowledgement();
+  longer.insert(longer.end(), {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(AcceptReply(longer), longer);
+  EXPECT_FALSE(IsCompleteBlock(longer));
+
+  const Bytes good = Reply(13);
+  Bytes oneMore = good;
+  oneMore.push_back(0x00);
+  EXPECT_FALSE(IsCompleteBlock(oneMore));
+
+  Bytes two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  EXPECT_FALSE(IsCompleteBlock(two));
+}
+
+// The size is right in each case, so only the checksums can tell: byte 12 is in the header
+// checksum, byte 20 in the payload, and the last byte in the payload checksum.
+TEST(IsCompleteBlock, BadChecksumMakesItIncomplete) {
+  Bytes ack = Acknowledgement();
+  ack[12] ^= 0x01;
+  EXPECT_FALSE(IsCompleteBlock(ack));
+
+  for (std::size_t at : {12u, 20u, 30u}) {
+    Bytes changed = Reply(13);
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(IsCompleteBlock(changed)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace ztv
